Searching for a bit pattern and reading a signal's bits as text both expand each value they touch into one code per bit before doing anything with it. A backward search does this for every earlier change of a block, even when the latest of them already gives the answer. Starting a walk over a signal also fills a code per bit, even if no value is ever asked for. On wide vectors most of this work is wasted. Pattern searches, value reads and walks should avoid it, while returning exactly the results they return today.

A vector's value is stored packed, with one bit per bit when it is two-state and two bits per bit when some code is x or z. `findBits`, `valueAt` and `changes` all go through `codes()` on a `Cursor`, which expands that payload into a byte per bit. `findBits` then compares those bytes with the pattern characters, and the other two turn them into text. The expansion is an intermediate that none of the three needs.

The cost grows with width. A two-state value of width 4096 has a 512-byte payload, yet `findBits` produces 4096 codes from it before it compares the first pattern character. If the least significant bit already differs, the comparison loop stops at once, but the expansion has been paid in full. That happens again for each change tested.

The `Cursor` constructor adds a cost of its own. It assigns `m_codes` to the signal's width, filled with 2, whether or not anyone calls `codes()`. The reader accepts vectors up to 65536 bits wide, so a walk that looks only at times can begin by writing 65536 bytes. The fill is not useful either: `codes()` calls `decodeValue` while `m_decoded` is false, and `decodeValue` overwrites each code.

The backward branch of `findIn` has a separate problem. For each block it walks forward and stores a time and the result of `reads(c)` for each change before `holding`. Only then does it go through those results from the end. The latest stretch that reads the value wins, so every earlier test in that block was unnecessary.

Take a block with 64 changes at times 10, 20 and so on up to 640, and a backward search from 645 where the change at 640 does not match but the one at 630 does. The present lines test the 63 changes before 640 and then return 639 after looking at the last result. With the new lines the walk records where those 63 changes lie, tests the one at 630, and returns the same 639.

To compare without expanding, I translate the pattern once per search into the two packings a vector can have. Each packing gets a mask and a wanted value per byte, and a stored byte matches when its bits under the mask equal the wanted bits. A '?' leaves its mask bits clear. Spare bits in the last byte are clear in the mask as well, so whatever a caller of `appendPacked` left there cannot affect the outcome, just as unpacking ignores them today.

For example, the pattern "1?0x" on a signal of width 4 becomes the four-state mask 0xCF with wanted bits 0x42. The value "110x" is stored as the byte 0x52, and 0x52 & 0xCF is 0x42, so it matches. The present lines reach the same answer by expanding 0x52 into the codes 2, 0, 1, 1 and comparing them one at a time. A two-state value can never match this pattern because of its x, so that packing is marked impossible and its payload is not read.

A pattern character other than '0', '1', 'x', 'z' or '?' equals none of the four value characters today, so no change matches it. I keep that by marking both packings impossible when such a character appears. The calculation of `initial`, which covers the time before the first change, stays as it is, and such a character makes it false too.

Single-bit signals need separate handling, because their code sits in the record's flags and there is no payload. In the search I treat that code as a four-state value of width 1, which is the same layout: two bits at the bottom of one byte. For text, the code indexes the character table directly. Reals keep using `real()`, which already copies just eight bytes.

An alternative would be to keep `codes()` and make the expansion faster, for instance through a lookup table per byte. That would still write one byte per bit for every change tested, and would leave `findBits` comparing character by character. `codes()` itself has to stay, since code outside this class can walk a `Cursor` and may want the codes. It just stops being the route for searches and text.

For the backward search I considered passing `reads` a recorded position instead of a cursor. The declaration of `findIn` documents `reads(cursor)`, though, and `findReal` relies on it too. So I keep that contract: the walk records each change's time, value position and flags, and the block's cursor is then set onto a recorded change just before `reads` is called. Clearing `m_decoded` at that moment is essential, because otherwise `real()` would return the value decoded for the previous candidate.

A change followed by another at the same time has an empty stretch and must not be reported. The present condition checks this together with the stored result. I check the time first and call `reads` only when the stretch is not empty, which gives the same answer and skips a pointless test. `stretchEnd` still moves to each change's time, whether or not that change was tested.

Sizing `m_codes` moves into `decodeValue`. The first value asked for allocates the codes, and later ones find the vector already at the right size. A real still gets an empty vector, as it does now. The three local copies of the "01xz" table become one shared constant, because the text helper and the pattern translation both need it.

Tests should pin down that results do not change. I would check `findBits` in both directions against a plain comparison with the text from `valueAt`, on widths such as 1, 7, 8, 9 and 65, mixing two-state and four-state values and patterns with '?', x, z and an unknown character. Backward searches need a match at the start of a block, a match in an earlier block, and several changes at one time. `findReal` backward deserves a case where two candidates in the same block differ, since that fails if a stale decoded value is reused.

@@ -3,6 +3,8 @@
  * startRecord, which opens a new index block every kBlock changes. The readers binary-search that
  * block index by time or by change index, then walk a Cursor through at most the changes from
  * there on. A Cursor decodes each record's time as it steps but unpacks the value only when asked.
+ * valueAt, changes and findBits never unpack bits into codes: packedText and PackedPattern read
+ * them from the record as it is stored.
  * lastAtOrBefore and blockOf underlie prevChange, valueAt and the searches, and finish must run
  * after building so that varNamed can use the name hash.
  */
@@ -52,6 +54,76 @@
 // The flag bits each kind keeps in a record's first byte: a bit's whole four-state code, a
 // vector's four-state mark, and nothing for a real.
 int flagBitsOf(ChangeStore::Kind k) { return k == ChangeStore::Bit ? 2 : k == ChangeStore::Vector ? 1 : 0; }
+
+// The text character of each code.
+const char kChars[] = "01xz";
+
+// The text of a bit or a vector, most significant bit first, read from its record. A bit's code is
+// its flags; a vector's payload holds two bits a code when the flag is set and one otherwise.
+QByteArray packedText(ChangeStore::Kind kind, int width, const quint8* payload, quint64 flags) {
+    if (kind == ChangeStore::Bit)
+        return QByteArray(1, kChars[flags & 3]);
+    QByteArray text;
+    text.resize(width);
+    char* out = text.data() + width; // filled from the least significant bit at the end
+    if (flags) {
+        for (int i = 0; i < width; ++i)
+            *--out = kChars[(payload[i >> 2] >> ((i & 3) * 2)) & 3];
+    } else {
+        for (int i = 0; i < width; ++i)
+            *--out = kChars[(payload[i >> 3] >> (i & 7)) & 1];
+    }
+    return text;
+}
+
+// A search pattern laid out in both packings of a vector, so that a stored value is compared byte
+// by byte. A byte matches when its bits under the mask equal the wanted ones; '?' and the spare
+// bits of the last byte are outside the mask. Example: "1?0x" has the four-state mask 0xCF and
+// wants 0x42, and no two-state value can match it.
+struct PackedPattern {
+    struct Form {
+        std::vector<quint8> mask, want;
+        bool possible = true; // false: no value in this packing matches
+    };
+    Form two, four;
+
+    explicit PackedPattern(const QByteArray& pattern) {
+        const int w = int(pattern.size());
+        two.mask.assign(size_t(ChangeStore::packedBytes(w, false)), 0);
+        two.want = two.mask;
+        four.mask.assign(size_t(ChangeStore::packedBytes(w, true)), 0);
+        four.want = four.mask;
+        for (int i = 0; i < w; ++i) {
+            // Pattern characters run most significant first, the packed bits least.
+            const char ch = pattern.at(w - 1 - i);
+            if (ch == '?')
+                continue;
+            const int code = int(std::find(kChars, kChars + 4, ch) - kChars);
+            // A character that is no code's matches no value.
+            if (code == 4) {
+                two.possible = four.possible = false;
+                return;
+            }
+            four.mask[size_t(i >> 2)] |= quint8(3 << ((i & 3) * 2));
+            four.want[size_t(i >> 2)] |= quint8(code << ((i & 3) * 2));
+            two.mask[size_t(i >> 3)] |= quint8(1 << (i & 7));
+            if (code > 1)
+                two.possible = false;
+            else
+                two.want[size_t(i >> 3)] |= quint8(code << (i & 7));
+        }
+    }
+
+    bool matches(const quint8* p, bool fourState) const {
+        const Form& f = fourState ? four : two;
+        if (!f.possible)
+            return false;
+        for (size_t i = 0; i < f.mask.size(); ++i)
+            if ((p[i] & f.mask[i]) != f.want[i])
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -206,8 +278,7 @@
 ChangeStore::Cursor::Cursor(const ChangeStore& store, int signal, size_t block) : m_store(&store), m_signal(signal) {
     const Signal& s = store.m_signals[size_t(signal)];
     m_count = s.changes;
-    // Codes start as x (2), the value before any change.
-    m_codes.assign(size_t(s.kind == Real ? 0 : s.width), 2);
+    // m_codes stays empty until decodeValue sizes it, so a walk over times costs nothing per bit.
     // A block past the index leaves the cursor at its end.
     if (block >= s.blocks.size()) {
         m_index = m_count;
@@ -242,6 +313,8 @@
     const Signal& s = m_store->m_signals[size_t(m_signal)];
     const quint8* p = s.bytes.data() + m_valuePos;
     m_decoded = true;
+    // The first value asked for sizes the codes, one per bit; a real has none.
+    m_codes.resize(size_t(s.kind == Real ? 0 : s.width));
     switch (s.kind) {
         case Bit:
             m_codes[0] = quint8(m_flags);
@@ -333,14 +406,10 @@
     Cursor c(*this, signal, blockOf(signal, index));
     while (c.m_index < index)
         c.next();
-    if (s.kind == Real) {
+    if (s.kind == Real)
         out.real = c.real();
-    } else {
-        static const char kChars[] = "01xz";
-        out.bits.resize(s.width);
-        for (int i = 0; i < s.width; ++i)
-            out.bits[s.width - 1 - i] = kChars[c.codes()[size_t(i)] & 3];
-    }
+    else
+        out.bits = packedText(s.kind, s.width, s.bytes.data() + c.m_valuePos, c.m_flags);
     return out;
 }
 
@@ -351,7 +420,6 @@
     auto it =
         std::upper_bound(s.blocks.begin(), s.blocks.end(), from, [](qint64 v, const Block& b) { return v <= b.time; });
     size_t block = it == s.blocks.begin() ? 0 : size_t(it - s.blocks.begin()) - 1;
-    static const char kChars[] = "01xz";
     for (Cursor c(*this, signal, block); !c.atEnd() && c.time() <= to; c.next()) {
         if (c.time() < from)
             continue;
@@ -360,13 +428,10 @@
             return false;
         Change ch;
         ch.time = c.time();
-        if (s.kind == Real) {
+        if (s.kind == Real)
             ch.real = c.real();
-        } else {
-            ch.bits.resize(s.width);
-            for (int i = 0; i < s.width; ++i)
-                ch.bits[s.width - 1 - i] = kChars[c.codes()[size_t(i)] & 3];
-        }
+        else
+            ch.bits = packedText(s.kind, s.width, s.bytes.data() + c.m_valuePos, c.m_flags);
         out->append(ch);
     }
     return true;
@@ -413,17 +478,32 @@
     // 20 (does not), from 25: the change at 20 holds, and the change at 10 covers 10..19, so the
     // answer is 19.
     qint64 stretchEnd = at; // where the stretch of the change before ends
-    std::vector<std::pair<qint64, bool>> block;
+    // A block can only be walked forward, so the walk keeps where each change lies and the values
+    // are then read from the last one back, no further than the answer.
+    struct Spot {
+        qint64 time;
+        size_t valuePos;
+        quint64 flags;
+    };
+    std::vector<Spot> spots;
     for (qint64 b = qint64(blockOf(signal, holding)); b >= 0; --b) {
-        block.clear();
-        for (Cursor c(*this, signal, size_t(b)); !c.atEnd() && c.m_block == size_t(b) && c.m_index < holding; c.next())
-            block.emplace_back(c.time(), reads(c));
-        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        spots.clear();
+        Cursor c(*this, signal, size_t(b));
+        for (; !c.atEnd() && c.m_block == size_t(b) && c.m_index < holding; c.next())
+            spots.push_back({c.time(), c.m_valuePos, c.m_flags});
+        for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
             // A change followed by another at the same time has an empty stretch and is skipped
-            // even when it reads.
-            if (it->first < stretchEnd && it->second)
-                return stretchEnd - 1;
-            stretchEnd = it->first;
+            // unread.
+            if (it->time < stretchEnd) {
+                // The cursor is set on the kept change; its value is not decoded yet.
+                c.m_time = it->time;
+                c.m_valuePos = it->valuePos;
+                c.m_flags = it->flags;
+                c.m_decoded = false;
+                if (reads(c))
+                    return stretchEnd - 1;
+            }
+            stretchEnd = it->time;
         }
     }
     // What is left is the time before the first change, 0 up to its time less one, when that
@@ -442,23 +522,19 @@
     const Signal& s = m_signals[size_t(signal)];
     if (s.kind == Real || pattern.size() != s.width)
         return -1;
-    static const char kChars[] = "01xz";
     // Before the first change every bit is x, so only a pattern of '?' and 'x' alone matches
     // there.
     bool initial = true; // before the first change every bit is x
     for (char ch : pattern)
         initial = initial && (ch == '?' || ch == 'x');
-    const int w = s.width;
+    const PackedPattern packed(pattern);
     return findIn(signal, from, backward, end, initial, [&](const Cursor& c) {
-        const std::vector<quint8>& codes = c.codes();
-        for (int i = 0; i < w; ++i) {
-            // Pattern characters run most significant first, so code i compares with character w -
-            // 1 - i.
-            const char want = pattern.at(w - 1 - i);
-            if (want != '?' && want != kChars[codes[size_t(i)] & 3])
-                return false;
+        // A bit's code lies in the flags and compares as a four-state value of width 1.
+        if (s.kind == Bit) {
+            const quint8 code = quint8(c.m_flags);
+            return packed.matches(&code, true);
         }
-        return true;
+        return packed.matches(s.bytes.data() + c.m_valuePos, c.fourState());
     });
 }
 
